The line-break checks for the history row's subtitle can pass without having checked anything. A row that returns no lines, or whose first line is not how the subtitle begins, goes through unnoticed. So does a protected word that does not occur in the text, or one that Qt's plain breaker never splits, as long as another word in the same case is split. The traffic case and the two-line limit case have similar soft spots. These checks should fail in such situations, because a wrapping fault is easy to miss otherwise. How rows are drawn must not change.

I start with breaksInside, because the subtitle break check rests on it. It turns the first line into an offset with text.indexOf(lines.first()) plus the size of that line. Its comment says that the first line has to occur unchanged in the text, but nothing enforces this. When the line does not occur, indexOf gives -1, and the sum is a number that has nothing to do with the break. The function then compares this number with the word's bounds as if it were valid.

A small example shows the effect. Take the text "a sign-in", the word "sign-in" and the lines "a…" and "sign-in". The first line does not occur in the text, so the offset is -1 + 2 = 1. The word spans offsets 2 to 9, so 1 lies outside it, and breaksInside returns false. The check accepts a first line that shows an ellipsis in the middle of the subtitle. With the correct first line "a sign-" the offset is 7, and the break is reported as it should be.

The second gap is the early return for fewer than two lines. That return is right for a subtitle that fits on one line, but it also covers an empty list and a single line that has lost its tail. If subtitleLines returned nothing at any width, the row's own check would pass from 40 to 400 pixels. The control would pass as well, since it only looks at what textLines makes of the text.

The third gap is the list of words. The comment on the column warns that a word which is not found checks nothing, yet it leaves the matter to whoever writes the data. The control does not help, because plainBreaksInside is one flag for the whole list. With "sign-in" and a misspelled "sign in" in the same list, the first word sets the flag and the second is silently ignored. The Japanese case lists four words, so there one split word vouches for the other three.

I therefore separate two questions that breaksInside mixes. beginsText says whether the lines show the text from its beginning: the first of several lines must be a prefix of the text, and a single line must be the whole text. An empty list or an empty first line is a failure. brokenWords then answers only which words the break cuts, and it can use the length of the first line as the offset, because the caller has already checked the prefix.

Returning std::optional with the offset from a single helper would also work. However, the test would then have to tell "no break, because everything fits" from "no break, because the lines are wrong", and these two need opposite outcomes. A plain assertion before the word check keeps them apart. It also fails with the lines in the message, which is what one needs to understand a bad width.

For the example above, beginsText compares "a sign-in" with the first line "a…" and returns false, so the case fails at once. For the lines "a sign-" and "in" it returns true, the offset is 7, and brokenWords returns "sign-in", so the case still fails for the right reason. For "a" and "sign-in" the offset is 1, no word is reported, and the case passes. The comparisons stay strict, so a break at offset 2 or 9 still does not count as one inside the word.

The prefix comparison needs care with spaces. The traffic case already treats no-break and plain spaces as equal through its local lambda, which suggests that the row may put a no-break space where the text has a plain one. I give that conversion a place next to the other helpers as plainSpaces and use it on both sides of the comparison. It replaces one character with one character, so offsets into the text do not move. textLines promises to remove word joiners and zero width spaces, so those need no handling here.

The control now keeps the list of words that the plain breaker has not split yet and removes each one when it is split. At the end the list must be empty, and the message names whatever remains. The single-word cases behave as before. For the Japanese words I expect this to hold, because Qt's plain mode may break between most kana and the widths advance by only 2 pixels, but it depends on the font's advances and deserves a look on the first run.

I also assert that each word occurs in the text before the widths are tried. The final control would catch a misspelled word too, but only with the less direct complaint that it was never split. In addition, the row must use a second line at some width. Without that, a row that returned the whole text as one overflowing line would satisfy beginsText at every width. A further case with "sign-in" and "check-in" in one subtitle exercises the per-word control in English, where the break after a hyphen is the fault in question.

The two-line limit case has a related weakness. It checks that there are two lines and that the second ends with an ellipsis, but not that the second line goes on where the first ends. A row that showed unrelated text before the ellipsis would pass. I take the ellipsis off the second line, join it to the first with a space and require the result to be a prefix of longText. This holds wherever the cut falls within a word, and I also require some text before the ellipsis.

In the traffic case the loop runs from room up to the advance of the full text. If a different font or wording ever made that range empty, the loop would check nothing, so I assert that room is below the full width. Inside the loop only the last line is compared today, so a damaged lead on the first line is not noticed. beginsText closes that without fixing whether the separator stays at the end of the first line.

The narrow row at the end takes its width from room / 2 + 10. But room is the wider of the traffic and the lead with its separator, so the width can follow a text that the narrow row does not contain. If a lead made room 200, the row would be 110 wide, and traffic of 100 pixels would fit on one line and fail the case although the row is right. I measure the halves instead and take the midpoint between the wider half and the whole traffic. With 52 and 100 pixels that gives 76, enough for either half but not for both.

Finally, the narrow row only checks that its lines start with the two arrows, so a lost figure or unit would go unseen. Building traffic from down and up leaves the string itself unchanged and lets me compare each line with its half in full, which includes the arrow that was checked before. All of this stays within the test: HistoryRowView is called with the same functions as now, and the line limit it is held to is the one the header promises, namely at most two lines with the second cut by an ellipsis.

@@ -37,18 +37,34 @@
     return item;
 }
 
-// Whether the first of two lines ends inside one of the words.
-bool breaksInside(const QString &text, const QStringList &lines, const QStringList &words) {
-    if (lines.size() < 2) return false;
-    // The break as an offset into the text, where the first line has to occur unchanged. For "a
-    // sign-in" with the first line "a sign-" it is 0 + 7 = 7.
-    const qsizetype end = text.indexOf(lines.first()) + lines.first().size();
+// The text with its no-break spaces as plain ones, so that only the visible text is compared. One
+// character replaces one, so offsets into the text stay valid.
+QString plainSpaces(QString text) {
+    return text.replace(QChar(0xA0), u' ');
+}
+
+// Whether the lines show the text from its beginning: the first of several lines is a prefix of the
+// text, a single line is the whole of it. No lines at all, or an empty first one, do not.
+bool beginsText(const QString &text, const QStringList &lines) {
+    if (lines.isEmpty() || lines.first().isEmpty()) return false;
+    const QString whole = plainSpaces(text);
+    const QString first = plainSpaces(lines.first());
+    return lines.size() == 1 ? first == whole : whole.startsWith(first);
+}
+
+// The words that the end of the first of two lines cuts in two. The lines have to pass
+// beginsText(), since only then is the length of the first line the offset of the break.
+QStringList brokenWords(const QString &text, const QStringList &lines, const QStringList &words) {
+    if (lines.size() < 2) return {};
+    // For "a sign-in" with the first line "a sign-" this is 7.
+    const qsizetype end = lines.first().size();
+    QStringList broken;
     // Each occurrence of a word is tried, and both comparisons are strict: in "a sign-in" the word
     // spans offsets 2 to 9, so a break at 7 counts and one at 2 or 9 does not.
     for (const QString &word : words)
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-            if (at < end && end < at + word.size()) return true;
-    return false;
+        for (qsizetype from = text.indexOf(word); from >= 0; from = text.indexOf(word, from + 1))
+            if (from < end && end < from + word.size() && !broken.contains(word)) broken.append(word);
+    return broken;
 }
 
 } // namespace
@@ -164,6 +180,11 @@
         const QStringList lines = HistoryRowView::subtitleLines(longText, 200);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
+        // Up to its ellipsis the second line goes on where the first one ends.
+        const QString cut = lines.at(1).chopped(1);
+        QVERIFY(!cut.isEmpty());
+        const QString shown = plainSpaces(lines.first() + QStringLiteral(" ") + cut);
+        QVERIFY2(longText.startsWith(shown), qPrintable(shown));
         QCOMPARE(HistoryRowView::subtitleLines(QStringLiteral("short"), 200),
                  QStringList{QStringLiteral("short")});
         QVERIFY(HistoryRowView::subtitleLines(QString(), 200).isEmpty());
@@ -184,8 +205,8 @@
     void subtitleBreaksAsLabelsDo_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        // Pieces of the text in which no break may fall. Each must occur in the text as spelled
-        // here, because one that is not found checks nothing.
+        // Pieces of the text in which no break may fall. The case fails for a piece that does not
+        // occur in the text as spelled here, or that Qt's plain wrap mode breaks at no width.
         QTest::addColumn<QStringList>("words");
         QTest::newRow("hyphenated word")
             << "en"
@@ -193,6 +214,9 @@
         QTest::newRow("service code")
             << "en"
             << "Code SVC-IKEV2-AUTH-FAILED from the service" << QStringList{"SVC-IKEV2-AUTH-FAILED"};
+        QTest::newRow("two hyphenated words")
+            << "en"
+            << "IKEv2 \u00B7 a sign-in waits for a check-in" << QStringList{"sign-in", "check-in"};
         QTest::newRow("japanese") << "ja"
                                   << "ご本人ですか？このデバイスのセキュリティを確認してください。"
                                   << QStringList{"本人ですか？", "セキュリティ", "ください。", "デバイス"};
@@ -203,26 +227,38 @@
         QFETCH(QStringList, words);
         const ScopedUiLanguage scoped(language);
         const QFont font = systemFont(HistoryRowView::kSubtitlePx);
-        bool plainBreaksInside = false;
+        for (const QString &word : std::as_const(words))
+            QVERIFY2(text.contains(word), qPrintable(word));
+        // The words that the control has not broken at any width so far.
+        QStringList unbroken = words;
+        bool rowWraps = false;
         for (int width = 40; width <= 400; width += 2) {
             // The control: same text, font, width and line limit, but Qt's plain wrap mode, so a
             // difference can only come from the row's own breaking rules.
             const QStringList plain =
                 textLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, 2);
-            plainBreaksInside = plainBreaksInside || breaksInside(text, plain, words);
+            QVERIFY2(beginsText(text, plain), qPrintable(plain.join(QStringLiteral(" / "))));
+            const QStringList broken = brokenWords(text, plain, words);
+            for (const QString &word : broken) unbroken.removeAll(word);
             const QStringList lines = HistoryRowView::subtitleLines(text, width);
-            QVERIFY2(!breaksInside(text, lines, words), qPrintable(lines.join(QStringLiteral(" / "))));
+            const QString shown = lines.join(QStringLiteral(" / "));
+            QVERIFY2(beginsText(text, lines), qPrintable(shown));
+            QVERIFY2(brokenWords(text, lines, words).isEmpty(), qPrintable(shown));
+            rowWraps = rowWraps || lines.size() > 1;
         }
-        // Qt's own breaker does break there: the case sees the fault it guards against.
-        QVERIFY(plainBreaksInside);
+        // A row that never wrapped would have had no break to check.
+        QVERIFY(rowWraps);
+        // Qt's own breaker does break each word: the case sees the fault it guards against.
+        QVERIFY2(unbroken.isEmpty(), qPrintable(unbroken.join(QStringLiteral(", "))));
     }
 
     // A subtitle too long for one line breaks between its parts while the traffic's two halves fit on
     // one line ("↓ 48 MB  ↑ 6 MB" is not split into "↓ 48 MB" over "↑ 6 MB"); only a narrower row parts them.
     void trafficHalvesStayOnOneLineWhileTheyFit() {
         const QString nb = QStringLiteral("\u00A0");
-        const QString traffic =
-            QStringLiteral("\u2193") + nb + "48" + nb + "MB  \u2191" + nb + "6" + nb + "MB";
+        const QString down = QStringLiteral("\u2193") + nb + "48" + nb + "MB";
+        const QString up = QStringLiteral("\u2191") + nb + "6" + nb + "MB";
+        const QString traffic = down + "  " + up;
         const QString lead = QStringLiteral("SSL-VPN (TLS)");
         const QString text = lead + QStringLiteral(" \u00B7 ") + traffic;
         const QFontMetrics metrics(systemFont(HistoryRowView::kSubtitlePx));
@@ -232,22 +268,26 @@
         const int room = std::max(metrics.horizontalAdvance(QString(traffic).replace(u' ', QChar(0xA0))),
                                   metrics.horizontalAdvance(lead + QStringLiteral(" \u00B7"))) +
                          2;
-        // Makes no-break and plain spaces equal, so that only the visible text is compared. The
-        // line is taken by value because replace() changes it.
-        const auto plain = [](QString line) { return line.replace(QChar(0xA0), u' '); };
+        const int full = metrics.horizontalAdvance(text);
+        // Otherwise the loop would check nothing.
+        QVERIFY(room < full);
         // Stops short of the full width, at which the text would fit on one line.
-        for (int width = room; width < metrics.horizontalAdvance(text); ++width) {
+        for (int width = room; width < full; ++width) {
             const QStringList lines = HistoryRowView::subtitleLines(text, width);
             QCOMPARE(lines.size(), 2);
-            QVERIFY2(plain(lines.last()) == plain(traffic), qPrintable(lines.join(QStringLiteral(" / "))));
+            const QString shown = lines.join(QStringLiteral(" / "));
+            QVERIFY2(beginsText(text, lines), qPrintable(shown));
+            QVERIFY2(plainSpaces(lines.last()) == plainSpaces(traffic), qPrintable(shown));
         }
-        // Too narrow for the traffic on one line: it still shows, split between its halves.
-        const QStringList narrow = HistoryRowView::subtitleLines(traffic, room / 2 + 10);
-        // With a room of 102 pixels this row is 61 wide, enough for either half of the traffic but
-        // not for both.
+        // Too narrow for the traffic on one line: it still shows, split between its halves. The width
+        // is midway between the wider half and the whole traffic, enough for either half but not for
+        // both.
+        const int half = std::max(metrics.horizontalAdvance(down), metrics.horizontalAdvance(up));
+        const int whole = metrics.horizontalAdvance(traffic);
+        const QStringList narrow = HistoryRowView::subtitleLines(traffic, (half + whole) / 2);
         QCOMPARE(narrow.size(), 2);
-        QVERIFY(narrow.first().startsWith(QChar(0x2193)));
-        QVERIFY(narrow.last().startsWith(QChar(0x2191)));
+        QCOMPARE(plainSpaces(narrow.first()), plainSpaces(down));
+        QCOMPARE(plainSpaces(narrow.last()), plainSpaces(up));
     }
 
 private:
